Let the fuzz input also decide how the client behaves towards its answers. Today the client always gives the server time after its last bytes, takes in whatever has come back, and only then drops the connection. Inputs therefore cannot choose a client that is gone before its answer is written, or one that leaves with most of the answer unread, although real clients do both. Inputs whose first byte is below 64 should run exactly as now, every input should keep its piece length, and the existing checks on answers, connections and event streams should hold for each kind of client.

The target cares about two things: what comes back is HTTP, and the server lets go of a connection once its client is gone. The second is tested with only one sort of client. After each piece the loop calls `Settle(2)`, then `Settle(10)` runs before `readAll()`, and `client.abort()` comes last. Client and server share one thread and one event loop, so those rounds normally let the server parse the last piece and write its answer, and let the client pull that answer in, before anyone leaves.

Two situations are missed. In the first, the last bytes and the end of the connection arrive together, so the server answers a client that has already gone. The server header treats that as a case of its own, since a waiting exchange keeps a handle for a client that left before its answer. In the second, the client stops reading and closes with received data still in the kernel. On Linux, such a close normally resets the connection instead of ending it in an orderly way, which the server's socket meets as a different condition.

The choice has to come from the input, so that the fuzzer can combine it with any bytes and a crash can be replayed. The first byte has room for it: the piece length is `1 + data[0] % 64`, which uses the low six bits and ignores the high two. I give each high bit one habit, so the two can also occur together. Spending a second byte would shift the request bytes of every existing input, and drawing the habit at random would make failures hard to reproduce.

For the hurried client, skipping the settling is not enough. `write()` on a buffered `QTcpSocket` mostly just queues the data, and `abort()` discards what is queued, so the last piece might never leave. I therefore call `flush()` on the last piece, which hands it to the system without running the event loop, and skip the ten rounds after it. Earlier pieces still get their two rounds each, so only the end of the conversation changes. The last piece is the one where `bytes.size() - at <= piece`, with `piece` cast to `qsizetype` to keep the comparison signed.

For the client that leaves the rest, I limit the socket's read buffer to 16 bytes before connecting. Qt then stops reading from the system once the buffer is full, and anything beyond that stays in the kernel until the close. The limit cannot be much smaller, because the answer check looks for the nine characters of `HTTP/1.1 `. With 16 bytes that check still means something for this client. Simply not calling `readAll()` would achieve nothing, since an unlimited buffer has already drained the kernel by then.

Take a first byte of 0x47, which is 71, followed by 20 bytes. The piece length is 8 both today and afterwards, so the writes start at 0, 8 and 16. Today the write at 16 is followed by two rounds and then ten more. With the new habits, bit 0x40 is set, so the four bytes at 16 are flushed, whatever has already arrived is checked, and the client aborts with no event handled in between. A first byte of 0x87, which is 135, also gives pieces of 8, but it waits as today and takes at most 16 bytes into its buffer at a time. A first byte of 0x07 has both bits clear and behaves as now.

Some edges need care. An input of one byte writes nothing, so a hurried client connects and leaves at once; the `Settle(10)` after `abort()` gives the server time to accept that connection and notice its end. A hurried client with a single piece usually has an empty answer, which the check already permits. If the server closes first, the loop stops on the state test as before.

No check is loosened: the HTTP prefix, the connection count and the event stream count are required for all four combinations. Seeds whose first byte is 64 or more keep their piece length but now take one or both of the new habits, so it is worth checking that the corpus still has enough seeds below 64. It should also gain a complete request and an event stream request under each high bit, as those are the inputs most likely to leave something taken.

@@ -1,7 +1,8 @@
 // Raw bytes from a client to the whole remote server, in process: requests
 // cut into pieces at any byte, several on one connection, upgrades, lengths
-// that disagree. Whatever comes, the server answers in HTTP or not at all,
-// and lets go of every connection once its client is gone.
+// that disagree, clients that leave before their answer or with it unread.
+// Whatever comes, the server answers in HTTP or not at all, and lets go of
+// every connection once its client is gone.
 #include "mixer/FakePort.h"
 #include "mixer/Mixer.h"
 #include "remote/RemoteAccess.h"
@@ -60,30 +61,56 @@
     }
 }
 
+// How a client treats its answers, from the two high bits of an input's
+// first byte. With both clear it waits for them and takes them whole.
+struct ClientHabits {
+    bool Hurried = false;     // gone right behind its last piece
+    bool LeavesRest = false;  // takes the start of its answers, leaves the rest unread
+};
+
+ClientHabits HabitsOf(std::uint8_t first)
+{
+    return {.Hurried = (first & 0x40) != 0, .LeavesRest = (first & 0x80) != 0};
+}
+
+// The read buffer of a client that leaves the rest: enough to tell HTTP by.
+// What does not fit stays with the system, unread when the client goes.
+constexpr qint64 StartOfAnswer = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Server server;
     if (size == 0) return 0;
-    // The first byte sets the length of the pieces the rest is written in.
+    // The first byte sets the length of the pieces the rest is written in,
+    // and the client's habits.
     const std::size_t piece = 1 + data[0] % 64;
+    const ClientHabits habits = HabitsOf(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     QTcpSocket client;
+    if (habits.LeavesRest) client.setReadBufferSize(StartOfAnswer);
     client.connectToHost(QHostAddress::LocalHost, server.port);
     for (int i = 0; i < 200 && client.state() != QAbstractSocket::ConnectedState; ++i) Settle(1);
     Require(client.state() == QAbstractSocket::ConnectedState);
     for (qsizetype at = 0; at < bytes.size() && client.state() == QAbstractSocket::ConnectedState; at += piece) {
         client.write(bytes.mid(at, static_cast<qsizetype>(piece)));
-        Settle(2);
+        const bool last = bytes.size() - at <= static_cast<qsizetype>(piece);
+        if (habits.Hurried && last) {
+            // Sent without a turn of the event loop: the server finds the
+            // last piece and the client's end together.
+            client.flush();
+        } else {
+            Settle(2);
+        }
     }
-    Settle(10);
+    if (!habits.Hurried) Settle(10);
     const QByteArray answer = client.readAll();
     Require(answer.isEmpty() || answer.startsWith("HTTP/1.1 "));
     client.abort();
     Settle(10);
-    // Nothing stays taken by a client that left.
+    // Nothing stays taken by a client that left, whatever its habits.
     for (int i = 0; i < 500 && server.remote.Server()->ConnectionCount() > 0; ++i) Settle(1);
     Require(server.remote.Server()->ConnectionCount() == 0);
     Require(server.remote.Server()->EventStreamCount() == 0);
